The line number tests leave three promises of the margin unchecked. They only look at one open window, although the choice is meant to hold for every editor, including one opened later. The check that a new start shows the numbers begins with the switch still on from the first half of the test, so it would pass even if the stored setting were ignored. Nothing checks that the margin finds the right line for a given height, which breakpoint clicks depend on. Please cover these for both source and HTML windows, and keep the existing checks as strict as they are.

The fixture opens one kind of file per test. `openWindow` takes only the harness and writes `GetParam().fileName`, so a test that wants a source window and an HTML window side by side cannot ask for the second one. The class comment of `LineNumberMargin` promises that one switch turns the margins of every editor on or off together, and a single window cannot show whether that is true.

The second gap is less obvious. The first half of the existing test ends with `stored(harness)` equal to 1 and the numbers shown, and then a second `AppHarness` stands for the next start. The switch is set by the static `LineNumberMargin::showEverywhere` and read by the static `shownEverywhere`, so it most probably belongs to the process and not to the application object. When the first harness goes, the switch therefore stays on. The comment says that the next start shows the numbers at once, but the margin would be visible there even if the start never looked at `LINENUMBERS`.

The remedy is to call `LineNumberMargin::showEverywhere(false)` at the end of the first block, after the stored value has been checked. The real program starts in a new process, where nothing has turned the switch on yet, and this call recreates that state. I make the call while the first harness is still alive, because turning margins off is an ordinary operation then, and I need no assumption about what it does without an application. Since the stored value is read before the call, that check means what it meant before.

Traced by value, the present lines leave the first block with the switch on, so a start that ignores a stored 1 still shows a visible margin and the test passes. Under the new lines the switch is off at that point. The same faulty start then leaves the numbers off, and the second half fails, as it should. A start that applies the setting turns the switch on again and passes.

For the two-window test I give `openWindow` a second parameter, the file name, which defaults to the name of the current case. Calls that pass only the harness keep their meaning. A separate function for the second window would repeat the text building and the cast to `QPlainTextEdit`. The function can also become static, because it uses nothing of the fixture object and `GetParam` is static itself.

The second window should be of the other kind, because the two kinds differ in `innerMargin` and `keepsStrip`. That means the test needs the table of cases, which stands below the existing test today. I move `kWindows` up, directly under `WindowCase`, with its values unchanged, and `otherKind` picks the entry that the current case is not. Because the test is parameterised, it runs once with the source window opened first and once with the HTML window opened first.

The order of steps in that test matters. It opens the first window, chooses Line Numbers, and only then opens the second, so the second margin must be shown by `attach` reading the switch and not by a later broadcast. Then it chooses again with the second window in front, and the first window, now in the background, has to lose its numbers too. That second step is the one that fails if only the active editor is updated.

What the numbers leave behind depends on the window. A source window keeps a strip for breakpoints and marks, while an HTML window hides its margin completely. I therefore do not expect a width of 0 in both. I compare the width taken after the choice with the numbered width before it, and I check that the text begins exactly at the taken width plus the window's own inner margin. For the background window I avoid `isVisible`, because it also depends on how the MDI area treats covered windows. `isHidden` reflects only what was done to the margin itself.

Two expressions are now needed in several places, so they become helpers. `textOffset` is the distance from the left of `contentsRect` to the viewport, and `takenWidth` is 0 for a hidden margin and `neededWidth()` otherwise. The existing checks use them with the same arithmetic. For an HTML window whose numbers need, say, 40 pixels, the offset must be 52 while they are shown and 12 once they are hidden, both before and after this rewrite.

The third gap is `lineAt`. The present check compares the text of the top line with the first entry of `visibleNumbers()`, which shows that the painted number is right but says nothing about the way back from a height to a line. A click in the margin sets a breakpoint on the line beside it, so an offset error there would put the breakpoint on the wrong line while the numbers still look correct.

I take the height from the text itself: the centre of `cursorRect` for a cursor on the top line, mapped from the viewport to the edit and from the edit to the margin. If the first number is 101, `lineAt` at that height must return 101. A fixed y such as 0 would be simpler, but it lies on the edge of the row, where the document's own margin can matter. The centre of the row is clearly inside the line, and the mapping does not assume that the margin and the viewport start at the same height. `QTextCursor` gets its own include, since the test now names that type.

The new test also has to leave the process as it found it. It starts with the numbers off, turns them on and then off again, and it ends by checking that 0 is stored. So the next test in the same process starts with the switch off, as the existing test already leaves it. If one of its assertions stops the test halfway, the switch could stay on and mislead the next test, but by then the run has already failed at the right place.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,20 @@
     bool keepsStrip; // a margin for breakpoints and marks stays when the numbers go
 };
 
+const WindowCase kWindows[] = {{"SourceWindow", "Numbers.java", 0, true},
+                               {"HtmlWindow", "numbers.html", 12, false}};
+
 class LineNumbersTest : public testing::TestWithParam<WindowCase> {
 protected:
     // Opens a file of 300 numbered lines in the window its kind gets.
-    QPlainTextEdit *openWindow(AppHarness &harness) {
+    static QPlainTextEdit *openWindow(AppHarness &harness,
+                                      const QString &fileName = GetParam().fileName) {
         QByteArray text;
         for (int line = 1; line <= 300; ++line) {
             text += "line " + QByteArray::number(line) + "\n";
         }
         fw::Document *document =
-            harness.app().openDocumentFile(harness.writeFile(GetParam().fileName, text));
+            harness.app().openDocumentFile(harness.writeFile(fileName, text));
         return document ? dynamic_cast<QPlainTextEdit *>(document->firstView()->widget()) : nullptr;
     }
     // Chooses Line Numbers in the menu bar the main window shows now.
@@ -55,6 +60,18 @@
     }
     static int stored(AppHarness &harness) {
         return harness.storedSettings()->readInt(u"OPTIONS"_s, u"LINENUMBERS"_s, -1);
+    }
+    // How far right of the edit's left side the text's viewport begins.
+    static int textOffset(const QPlainTextEdit *edit) {
+        return edit->viewport()->x() - edit->contentsRect().x();
+    }
+    // The width the margin takes now; a hidden one takes none.
+    static int takenWidth(const LineNumberMargin *margin) {
+        return margin->isHidden() ? 0 : margin->neededWidth();
+    }
+    // The kind of window this case is not about.
+    static const WindowCase &otherKind() {
+        return GetParam().keepsStrip ? kWindows[1] : kWindows[0];
     }
 };
 
@@ -75,14 +92,20 @@
         ASSERT_FALSE(numbers.isEmpty());
         EXPECT_EQ(edit->cursorForPosition(QPoint(0, 0)).block().text(),
                   "line " + QString::number(numbers.first()));
+        // The margin finds that line again at the height the text shows it.
+        const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+        const QPoint middle = edit->viewport()->mapTo(edit, edit->cursorRect(top).center());
+        EXPECT_EQ(margin->lineAt(margin->mapFrom(edit, middle).y()), numbers.first());
 
         // A bigger font widens the margin to fit, and the text moves right by all of it.
         QFont bigger = edit->font();
         bigger.setPointSizeF(bigger.pointSizeF() * 2);
         edit->setFont(bigger);
-        EXPECT_EQ(edit->viewport()->x() - edit->contentsRect().x(),
-                  margin->neededWidth() + GetParam().innerMargin);
+        EXPECT_EQ(textOffset(edit), margin->neededWidth() + GetParam().innerMargin);
         EXPECT_EQ(stored(harness), 1);
+        // The switch outlives the harness. Off, as in a new process, it leaves the next start
+        // only the setting to go by.
+        LineNumberMargin::showEverywhere(false);
     }
     // The next start shows them at once; choosing again hides them and is kept too.
     AppHarness harness(
@@ -94,14 +117,42 @@
     const int numbered = margin->neededWidth();
     chooseLineNumbers(harness);
     EXPECT_EQ(margin->isHidden(), !GetParam().keepsStrip);
-    const int strip = margin->isHidden() ? 0 : margin->neededWidth();
+    const int strip = takenWidth(margin);
     EXPECT_LT(strip, numbered);
-    EXPECT_EQ(edit->viewport()->x(), edit->contentsRect().x() + GetParam().innerMargin + strip);
+    EXPECT_EQ(textOffset(edit), GetParam().innerMargin + strip);
     EXPECT_EQ(stored(harness), 0);
 }
 
-const WindowCase kWindows[] = {{"SourceWindow", "Numbers.java", 0, true},
-                               {"HtmlWindow", "numbers.html", 12, false}};
+TEST_P(LineNumbersTest, ChoiceHoldsForOpenWindowsAndThoseOpenedLater) {
+    AppHarness harness;
+    QPlainTextEdit *first = openWindow(harness);
+    ASSERT_NE(first, nullptr);
+    LineNumberMargin *firstMargin = first->findChild<LineNumberMargin *>();
+    ASSERT_NE(firstMargin, nullptr);
+    chooseLineNumbers(harness);
+
+    // A window of the other kind opened now has the numbers from the start.
+    const WindowCase &other = otherKind();
+    QPlainTextEdit *second = openWindow(harness, other.fileName);
+    ASSERT_NE(second, nullptr);
+    LineNumberMargin *secondMargin = second->findChild<LineNumberMargin *>();
+    ASSERT_NE(secondMargin, nullptr);
+    EXPECT_TRUE(secondMargin->isVisible());
+    EXPECT_EQ(textOffset(second), secondMargin->neededWidth() + other.innerMargin);
+
+    // Choosing again with the second window in front takes them from both.
+    const int firstNumbered = firstMargin->neededWidth();
+    const int secondNumbered = secondMargin->neededWidth();
+    chooseLineNumbers(harness);
+    EXPECT_EQ(firstMargin->isHidden(), !GetParam().keepsStrip);
+    EXPECT_EQ(secondMargin->isHidden(), !other.keepsStrip);
+    EXPECT_LT(takenWidth(firstMargin), firstNumbered);
+    EXPECT_LT(takenWidth(secondMargin), secondNumbered);
+    EXPECT_EQ(textOffset(first), takenWidth(firstMargin) + GetParam().innerMargin);
+    EXPECT_EQ(textOffset(second), takenWidth(secondMargin) + other.innerMargin);
+    EXPECT_EQ(stored(harness), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LineNumbersTest, testing::ValuesIn(kWindows),
                          testing_support::CaseName());
 
